Rewrite how the record settings page describes its field boxes. Today the constructor, the group switch and the enabling by recording mode each carry their own account of the same ten fields. The group switch repeats the field offsets in an order that has to match the constructor's calls, and nothing notices when the two disagree, so a box could silently edit the wrong byte of a camera's entry. We want each box's field, option list, label and enabling modes stated once and used by all three. What the operator sees and can edit must stay exactly the same, with and without the group chooser.

The page binds ten boxes to members of `RecordEntry`, and three functions need to know which box belongs to which member. The constructor builds the rows through a `field` lambda, `setGroup` recomputes the row offsets when another group is chosen, and `setCtrl` decides which boxes are enabled for the current mode. Each of them spells out its own version of that knowledge, and they agree only because somebody has kept them in step.

The weakest link is between the constructor and `setGroup`. The constructor appends rows, so the order of the `field` calls decides the row indices. `setGroup` then has a static `fieldOffset` array indexed by the same row numbers, with a -1 in the second slot because Apply All sits between the mode box and the audio check. The comment above the `field` calls even says that this order is the one `fieldOffset` repeats, which admits that the two are coupled by hand.

If the two orders drift apart, nothing complains. Suppose `cfidx` and `cqual` trade places in the array but not in the constructor. Both are one-byte members, so the sizes still fit and every offset is still inside the entry. The page would look right until a group is chosen, and then the frame-rate box would read and write the quality byte. A mistake like that is hard to spot in review, because the two lists are in different functions.

The append order has a second cost. The rest of the constructor addresses rows by `RowId`, for example `rows[R_MODE + s]`, while the rows themselves land wherever the `<<` calls put them. Inserting a call in the wrong place shifts every later row away from its enum value, and the labels move with them. The enum already states the intended position, so I want the rows stored by that position and no longer dependent on call order.

My choice is a constant array, `kFields`, with one `RecField` for each box: its `RowId`, its option list, the offset and size of its member, its label, and the recording modes in which it is enabled. The constructor, `setGroup` and `setCtrl` all loop over it. I put it in the anonymous namespace because it is private to this page and needs no new declaration in the class.

A smaller remedy would be to let `setGroup` derive each new offset from the old one, by taking out the old group's base and putting in the new one. That removes the duplicate array, but the result then depends on `m_group` and the stored offsets always agreeing, and a single slip would persist through later switches. Computing the offset from the group base and a constant gives the same answer no matter what was shown before. It also leaves `setCtrl` with a list of its own, which the shared array avoids.

In the constructor I size `rows` and `labels` to `R_COUNT + s` from the start and fill them by index. The labels start at -1, so Apply All, Apply, Default and Menu need no placeholder of their own. The chooser goes to index 0 when the page is grouped, each field goes to `f.row + s`, and the buttons go to their own enum positions. The total is 14 rows without the chooser and 15 with it, as the appending code produces now.

I leave the control kind out of `RecField`. The audio box is the one field without an option list, and it is also the one check box, so a list of -1 can mean `RowCheck` and anything else `RowCombo`. The member's comment states this rule. A separate kind column would repeat the same value in nine of ten entries. If a slider or a text field ever joins these boxes, that is the moment to add the column.

The group switch is easy to verify with numbers. `RecordEntry` is 12 bytes and `PROP_MAX_CH` is 20, so for group 2 the base is 480. The event frame-rate box is row 7, `fieldOffset[7]` is the offset of `efidx`, which is 6, and the row ends up at 486. With the array the entry for `R_EFPS` carries the same offset of 6, and the sum is again 486. Apply All has no entry, so its row is never touched, which is what the -1 and the `>= 0` test achieve at present.

For enabling, I give each field a set of mode bits. `ContModes` covers modes 1 and 3, `EventModes` covers 2 and 3, and `EventOnly` covers mode 2 alone, for the pre-alarm box. Take mode 3 on a unit with several record resolutions. Today `continuous` and `event` are both true, so seven boxes are enabled and pre-alarm is disabled by `mode == 2`. In the new form the bit is 8, `ContModes` is 10 and `EventModes` is 12, so both match, while `EventOnly` is 4 and does not.

The mode comes straight from the stored byte, so I cannot shift by it blindly. The present comparisons simply yield false for a value such as 40 and all eight boxes are disabled, whereas `1 << 40` on an `int` is undefined behaviour. I therefore build the bit only for modes up to 3 and use 0 otherwise. Mode 0 gives bit 1, which no field lists, so it also disables all eight boxes as it does now.

Two details of `setCtrl` have to survive. A unit with a single record resolution keeps both resolution boxes disabled in every mode, and I express that through the field's list being `IDX_DATA_REC_RES`, which holds for exactly those two boxes. The mode box and the audio check are not enabled or disabled by this function today, so their entries carry 0 for the modes and the loop skips them. Without that skip the mode box would be disabled and the operator could never change the mode.

The two derived pages do not notice any of this. `TSetupRecord` passes the record section without a chooser, and `TSetupGroup` passes the group section with one and calls `setGroup` with the result of `firstOver`. Both constructor arguments and the meaning of `setGroup` stay as they are. The focus links set after the rows are built still index by `RowId` plus the shift, so they find the same rows as before.

Since nothing should change for the operator, a test should pin down the present results. For each group it should change every field box and check that only the matching member of the shown camera's entry moves. For modes 0 to 3, and for one value above 31, it should check the enabled state of all eight dependent boxes, once with a single resolution and once with several. It should also confirm that the mode box and the audio check stay usable in each of those modes.

@@ -51,6 +51,35 @@
     return g_cfg ? static_cast<const PropDevices*>(g_cfg->getsection(IDX_PROP_DEVICES, 0)) : nullptr;
 }
 
+// The recording modes that enable a box, one bit for each mode: 1 is continuous, 2 event, 3 both.
+enum { ContModes = (1 << 1) | (1 << 3), EventModes = (1 << 2) | (1 << 3), EventOnly = 1 << 2 };
+
+// A box bound to a field of RecordEntry.
+struct RecField
+{
+    int row;    // the RowId, without the shift for the group chooser
+    int list;   // a combo's option list; -1 for a check box
+    int offset; // of the field in RecordEntry
+    int size;   // of the field in bytes
+    int label;
+    int modes;  // the modes that enable the box; 0 when setCtrl leaves it alone
+};
+
+// The one description of the field boxes, read by the constructor, setGroup and setCtrl.
+const RecField kFields[] = {
+    {TSetupRecPage::R_MODE, IDX_DATA_REC_MODE, offsetof(RecordEntry, mode), 1, T_REC_TYPE, 0},
+    {TSetupRecPage::R_AUDIO, -1, offsetof(RecordEntry, audio), 1, T_AUDIO_REC, 0},
+    {TSetupRecPage::R_CRES, IDX_DATA_REC_RES, offsetof(RecordEntry, cridx), 1, T_RES, ContModes},
+    {TSetupRecPage::R_CFPS, IDX_DATA_FPS, offsetof(RecordEntry, cfidx), 1, T_FPS, ContModes},
+    {TSetupRecPage::R_CQUAL, IDX_DATA_QUALITY, offsetof(RecordEntry, cqual), 1, T_QUALITY, ContModes},
+    {TSetupRecPage::R_ERES, IDX_DATA_REC_RES, offsetof(RecordEntry, eridx), 1, T_RES, EventModes},
+    {TSetupRecPage::R_EFPS, IDX_DATA_FPS, offsetof(RecordEntry, efidx), 1, T_FPS, EventModes},
+    {TSetupRecPage::R_EQUAL, IDX_DATA_QUALITY, offsetof(RecordEntry, equal), 1, T_QUALITY, EventModes},
+    {TSetupRecPage::R_POST, IDX_DATA_REC_POST, offsetof(RecordEntry, postdur), 2, T_DURATION, EventModes},
+    // No pre-alarm beside continuous recording.
+    {TSetupRecPage::R_PRE, IDX_DATA_REC_PRE, offsetof(RecordEntry, predur), 2, T_PREALARM, EventOnly},
+};
+
 } // namespace
 
 TSetupRecPage::TSetupRecPage(QWidget* parent, int id, QSize size, int section, bool grouped)
@@ -59,8 +88,9 @@
     // With a group chooser, every row after it moves down one, so the row for enum value r sits at
     // r + s.
     const int s = m_shift;
-    QVector<Row> rows;
-    QVector<int> labels;
+    QVector<Row> rows(R_COUNT + s);
+    // Unlabelled rows keep -1 in m_labels, and evtPaint skips them.
+    QVector<int> labels(R_COUNT + s, -1);
     if (grouped) {
         // The chooser has no section. Its choice is taken in sl_changeIndex and moves the field
         // rows instead of writing a value.
@@ -70,47 +100,31 @@
         g.right = g.left = L_ITEM;
         g.down = L_CAMERA;
         g.up = L_TAB;
-        rows << g;
-        labels << T_GROUP;
-    }
-    // A field of the shown camera's entry; the group's table offset is set
+        rows[0] = g;
+        labels[0] = T_GROUP;
+    }
+    // The fields of the shown camera's entry; the group's table offset is set
     // when a group is chosen.
-    auto field = [&](int kind, int list, size_t offset, int size, int label) {
-        // Each call adds a row and its label together, so m_labels stays index-aligned with the
-        // rows. The row reads size bytes at offset in the section, with one RecordEntry as its
-        // stride.
-        Row r;
-        r.kind = kind;
-        r.list = list;
+    for (const RecField& f : kFields) {
+        // Each box goes to the index of its RowId, whatever its place in kFields. The row reads
+        // size bytes at offset in the section, with one RecordEntry as its stride.
+        Row& r = rows[f.row + s];
+        r.kind = f.list < 0 ? RowCheck : RowCombo;
+        r.list = f.list;
         r.section = section;
-        r.offset = int(offset);
-        r.size = size;
+        r.offset = f.offset;
+        r.size = f.size;
         r.stride = sizeof(RecordEntry);
         r.right = r.left = L_ITEM;
-        rows << r;
-        labels << label;
-    };
-    // The call order sets the row indices: mode, Apply All, audio, three continuous boxes, three
-    // event boxes, post, then pre. This is the order that fieldOffset in setGroup repeats.
-    field(RowCombo, IDX_DATA_REC_MODE, offsetof(RecordEntry, mode), 1, T_REC_TYPE);
+        labels[f.row + s] = f.label;
+    }
     Row all;
     all.kind = RowApplyAll;
     all.right = L_ITEM;
     all.left = R_MODE + s;
     all.down = R_AUDIO + s;
     all.up = L_CAMERA;
-    rows << all;
-    // Unlabelled rows get -1 in m_labels, and evtPaint skips them.
-    labels << -1;
-    field(RowCheck, -1, offsetof(RecordEntry, audio), 1, T_AUDIO_REC);
-    field(RowCombo, IDX_DATA_REC_RES, offsetof(RecordEntry, cridx), 1, T_RES);
-    field(RowCombo, IDX_DATA_FPS, offsetof(RecordEntry, cfidx), 1, T_FPS);
-    field(RowCombo, IDX_DATA_QUALITY, offsetof(RecordEntry, cqual), 1, T_QUALITY);
-    field(RowCombo, IDX_DATA_REC_RES, offsetof(RecordEntry, eridx), 1, T_RES);
-    field(RowCombo, IDX_DATA_FPS, offsetof(RecordEntry, efidx), 1, T_FPS);
-    field(RowCombo, IDX_DATA_QUALITY, offsetof(RecordEntry, equal), 1, T_QUALITY);
-    field(RowCombo, IDX_DATA_REC_POST, offsetof(RecordEntry, postdur), 2, T_DURATION);
-    field(RowCombo, IDX_DATA_REC_PRE, offsetof(RecordEntry, predur), 2, T_PREALARM);
+    rows[R_ALL + s] = all;
     // The mode box leads right to "Apply All"; the boxes below it form a
     // column from the audio check to "Apply".
     rows[R_MODE + s].right = R_ALL + s;
@@ -137,8 +151,9 @@
     def.left = R_APPLY + s;
     Row menu = def;
     menu.kind = RowMenu;
-    rows << apply << def << menu;
-    labels << -1 << -1 << -1;
+    rows[R_APPLY + s] = apply;
+    rows[R_DEFAULT + s] = def;
+    rows[R_MENU + s] = menu;
     m_labels = labels;
 
     Params p;
@@ -192,17 +207,8 @@
     m_group = group;
     // Every field row moves to the group's table of twenty entries.
     const int base = group * int(sizeof(RecordEntry)) * PROP_MAX_CH;
-    // Indexed by row from R_MODE. The -1 is Apply All, which has no field and keeps its offset.
-    static const int fieldOffset[] = {int(offsetof(RecordEntry, mode)),  -1,
-                                      int(offsetof(RecordEntry, audio)), int(offsetof(RecordEntry, cridx)),
-                                      int(offsetof(RecordEntry, cfidx)), int(offsetof(RecordEntry, cqual)),
-                                      int(offsetof(RecordEntry, eridx)), int(offsetof(RecordEntry, efidx)),
-                                      int(offsetof(RecordEntry, equal)), int(offsetof(RecordEntry, postdur)),
-                                      int(offsetof(RecordEntry, predur))};
-    for (int r = R_MODE; r <= R_PRE; ++r) {
-        if (fieldOffset[r] >= 0)
-            m_rows[row(r)].offset = base + fieldOffset[r];
-    }
+    for (const RecField& f : kFields)
+        m_rows[row(f.row)].offset = base + f.offset;
     // Reloads the boxes from the new table.
     setCtrl();
 }
@@ -227,21 +233,15 @@
     if (!t || ch < 0 || ch >= videos())
         return;
     const int mode = t[ch].mode;
-    // Mode 1 enables the continuous column, 2 the event column with post and pre, and 3 both
-    // columns without pre. Any other mode disables all eight boxes.
-    const bool continuous = mode == 1 || mode == 3;
-    const bool event = mode == 2 || mode == 3;
+    // The mode's bit in RecField::modes. A stored mode above 3 gets no bit and, like mode 0,
+    // disables all eight boxes that depend on the mode.
+    const int bit = mode <= 3 ? 1 << mode : 0;
     // A unit with one record resolution has nothing to choose.
     const bool oneRes = TConfig::getdata(IDX_DATA_REC_RES, 0).size() == 1;
-    control(row(R_CRES))->setEnabled(continuous && !oneRes);
-    control(row(R_CFPS))->setEnabled(continuous);
-    control(row(R_CQUAL))->setEnabled(continuous);
-    control(row(R_ERES))->setEnabled(event && !oneRes);
-    control(row(R_EFPS))->setEnabled(event);
-    control(row(R_EQUAL))->setEnabled(event);
-    control(row(R_POST))->setEnabled(event);
-    // No pre-alarm beside continuous recording.
-    control(row(R_PRE))->setEnabled(mode == 2);
+    for (const RecField& f : kFields) {
+        if (f.modes)
+            control(row(f.row))->setEnabled((f.modes & bit) && !(oneRes && f.list == IDX_DATA_REC_RES));
+    }
     control(row(R_AUDIO))->show();
     update();
 }
